The track line shows the file name alone, so two list entries with the same name in different folders look identical, and nothing tells how long the list is. Hovering over the track line should show the path of the file that the player is given. When that file is the current entry of a list being played, its position and the list's length should follow, as in "(2 of 12)".

SelectEntry passes only FileNamePart(entry) to the track line, and its comment says that this is deliberate. The line is short, so I leave its text alone. The cost is that "live\a.mp3" and "studio\a.mp3" give the same name, and although the index goes into the line, the number of entries does not. The whole path already exists at that moment, because it goes to MPlayer->SetStreamName, but the window does not show it there. A hint on Label2, which holds the track line, is a natural place for it.

The stream name is set in three places: SelectEntry, StartWithFile and StartSavedFile. If only SelectEntry set the hint, a file started alone would have none. After a change in edit1, which also goes through StartSavedFile, the hint could name the selected entry while the player opens StartFile. So I let one local helper set the stream name and the hint together, and all three places use it. It takes the player, the label and the track list as parameters, so it can stay local to this source file and the class declaration does not change. Putting this into ShowTrackLine would not work as well, since that function receives a finished line and no path.

The position needs a condition. StartSavedFile can open StartFile while another entry is current, and "(4 of 12)" beside the path of entry 0 would be wrong. The helper therefore adds the position only when list mode is on and PathOf(Index()) equals the path given to the player. An empty list is the other special case: its entry 0 is an empty string, so the path is just the folder. FileNamePart of that is empty, and the hint is then cleared and switched off, which also rules out a "1 of 0".

Take a list of twelve entries in "c:\music\" whose second entry is "live\a.mp3". Today SelectEntry(1) names a.mp3 in the track line and leaves Label2's hint as it was. With the change the hint reads "c:\music\live\a.mp3 (2 of 12)". If StartSavedFile then opens "c:\music\intro.mp3", the first entry, while the second is still current, the hint becomes "c:\music\intro.mp3" without a position. A StartFile of "d:\b.mp3" played alone gives "d:\b.mp3".

The calls to SetStreamName keep their arguments and their order relative to opening the track, and the hint is set only after the name is accepted. Tests should pin the hint after selecting an entry in list mode, after starting with a single file, after the autostart opens a file that is not the current entry, and for an empty list, where ShowHint should be false. That the platform displays hints for a label without its own window is probably so, but it still has to be checked by hovering over it.

@@ -25,13 +25,37 @@
     edit1->SetText(m_tracks.Entry(m_tracks.Index()));
 }
 
+namespace {
+// The track line's hint for the file at `path`: the path, followed by the
+// position in the list, as in "c:\music\a.mp3 (2 of 12)", when the file is
+// the current entry of a list being played. Empty when the path names no
+// file, as for an empty list, whose path is its folder alone.
+std::string TrackHint(const window::TrackList& tracks, const std::string& path) {
+    if (sys::FileNamePart(path).empty()) return {};
+    // The autostart plays the start file whichever entry is current.
+    if (!tracks.ListMode() || tracks.PathOf(tracks.Index()) != path) return path;
+    return path + " (" + std::to_string(tracks.Index() + 1) + " of " +
+           std::to_string(tracks.Count()) + ")";
+}
+
+// Gives the player the file to open next, and the track line its hint.
+void SetTrackFile(TQuavelPlayer& player, ui::Label& trackLine, const window::TrackList& tracks,
+                  const std::string& path) {
+    player.SetStreamName(path);
+    const std::string hint = TrackHint(tracks, path);
+    trackLine.SetHint(hint);
+    trackLine.SetShowHint(!hint.empty());
+}
+} // namespace
+
 void TFormm::SelectEntry(std::int32_t index) {
     m_tracks.Select(index);
     const std::string entry = m_tracks.Entry(index);
     edit1->SetText(entry);
-    // The track line names the file, not the folders the entry goes through.
+    // The track line names the file, not the folders the entry goes through;
+    // its hint shows the whole path.
     ShowTrackLine(window::TrackLine(index, sys::FileNamePart(entry)));
-    MPlayer->SetStreamName(m_tracks.PathOf(entry));
+    SetTrackFile(*MPlayer, *Label2, m_tracks, m_tracks.PathOf(entry));
 }
 
 void TFormm::StartUp() {
@@ -51,7 +75,7 @@
     m_tracks.OpenFile(StartFile);
     ShowTrackList();
     ShowTrackLine(window::TrackLine(0, m_tracks.Entry(0)));
-    MPlayer->SetStreamName(StartFile);
+    SetTrackFile(*MPlayer, *Label2, m_tracks, StartFile);
     OpenStartTrack();
 }
 
@@ -81,7 +105,7 @@
 
 void TFormm::StartSavedFile() {
     if (StartFile.empty() || !sys::FileExists(StartFile)) return;
-    MPlayer->SetStreamName(StartFile);
+    SetTrackFile(*MPlayer, *Label2, m_tracks, StartFile);
     OpenTrack();
     PlayBtnClick(*this);
 }
